The agent's tests take every response body whole and only from tiny answers, so several promises made to callers go unchecked. Please cover these:

- a large binary body arriving intact in pieces
- a receiver that refuses the body or throws
- error statuses, and statuses that must not be followed, coming back with their own body
- a request handle used again after a redirect
- GET and HEAD keeping their method across redirects

The run downloads packages and shows the store's refusals through this code, so a regression there should fail here first. The agent itself must not change.

The helper that the tests use, `buscar`, builds a handle, performs one request and throws the handle away. The receiver it hands to `app::executar` appends each piece to `r.corpo` and always returns true. A test that goes through it therefore cannot refuse a body, throw from the receiver, or perform a second request on the same handle.

The agent's header promises more than that. A receiver that returns false makes the transfer fail with `CURLE_WRITE_ERROR`, an exception it throws leaves `executar`, and the handle's URL afterwards is the last one requested. Only 301, 302, 303, 307 and 308 with a Location are followed, and a 303 turns anything except GET or HEAD into a GET.

The local server is the second limit. Its fallback branch answers 200 with the two bytes `ok`, and its other branches are redirects with a fixed body. It has no way to give an error status or a 302 without a Location, or a body large enough to reach the client in several pieces.

Take `/estado/302` as an example. In the present `servir` that path matches none of the branches near the fallback, so it ends as a 200 with `ok`. With the new branch it is answered with status 302, the body `estado` and no Location. `buscar` should then give `codigo` 302 and `corpo` equal to `estado`, after a single request.

A second example is `/grande`, which today also falls through to the 200 with `ok`. It will answer 1 MiB whose byte at index i is i % 251. The pattern contains NUL bytes and its period does not divide any power-of-two buffer size, so a truncated, repeated or shifted piece shows up when the whole string is compared.

Sending that body safely needs a change in how the server writes. The current single `write` ignores its result, and if the client has already closed the connection it can raise SIGPIPE, which kills the whole test process by default. That hardly matters for two bytes, but a receiver that refuses the first piece of 1 MiB makes it likely. I will loop over `send` with `MSG_NOSIGNAL` and stop at the first error, so the server simply goes on to close the socket.

HEAD needs care in the same spot. The server composes an answer with a body whatever the method, and a HEAD response must not carry one. I will cut the answer after the blank line when `v.metodo()` is `HEAD` and leave Content-Length in place, which is what a real server may send.

On the client side I prefer to split `buscar` instead of writing a second copy of it. `realizar` performs whatever is already set up on a handle, and `buscar` becomes the creation of the handle, its options and a call to `realizar`. The signature of `buscar` stays, and the new members of `Pedido` come last with defaults, so designated initialisers that name the earlier members still compile.

The header list has to change owner as well. Today `curl_slist_free_all` runs as a plain statement after `executar`, which an exception from the receiver would skip. A `std::unique_ptr` with a small deleter frees the list on both ways out, and it still outlives the transfer.

For the refusal I want two paths. With `/grande` the receiver should be called once and hold less than the full body, with `falha` equal to `CURLE_WRITE_ERROR`. With `/redir/1` the server should see two requests, because the body of the redirect must never be offered to the receiver; if it were, the refusal would end the transfer after one request. A plain request on the same agent afterwards shows that an aborted transfer does no lasting harm to the shared state.

The table of statuses that are not followed needs both halves of the rule. `/estado/302` has the right code but no Location, while `/codigo/300` and `/codigo/201` have a Location but the wrong code, so their `redirecionando` body is the final one and has to arrive. The 404 and 500 cases pin down that a refusal from the server is a status with a body and not a libcurl failure.

For the reused handle, I start at `/redir/2` with an authorization header, which takes three requests. A second call without a new URL should make exactly one more, to `/redir/0`, and carry the authorization header again, since it is a fresh request from the caller and not a redirected one. Setting the URL to `/redir/5` afterwards adds six requests and brings the total to ten, which fails if the redirect count leaks from one call into the next.

GET and HEAD get their own loop over the five redirect codes. The neighbouring method table always sends the body `{"a":1}`, so adding bodiless rows would mean making its expectations conditional. In the separate loop the second request must have the same method as the first, and `corpo` is `ok` for GET and empty for HEAD.

I considered calling `curl_easy_perform` directly to check the state of the handle after `executar`, but the write callback left on it may point at something that no longer exists. Going through `executar` twice observes the same promise without relying on that. I also keep the check on the number of pieces loose, at more than one, because the exact split depends on libcurl and on the socket.

@@ -1,7 +1,9 @@
 // The run's HTTP agent against local servers: its user agent, redirects (their
 // limit, the authorization header never carried, the method rules), proxy
 // variables ignored, TLS checked against the system's store plus the build's
-// extra CA, and idle connections that the server closed.
+// extra CA, and idle connections that the server closed. Also what `executar`
+// owes its caller: the final body in pieces, a receiver that stops the transfer,
+// statuses that are not followed, and a handle that can be used again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,11 +44,21 @@
   std::string metodo() const { return cabeca.substr(0, cabeca.find(' ')); }
 };
 
+// The body of "/grande": 1 MiB, far more than one piece, with every byte value
+// below 251 (NUL included) so that a lost or repeated piece changes it.
+std::string corpo_grande() {
+  std::string corpo(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < corpo.size(); ++i) corpo[i] = static_cast<char>(i % 251);
+  return corpo;
+}
+
 // A plain HTTP server on the loopback interface, one request per connection.
 // "/redir/N" redirects N times (to the relative "N-1") before answering;
 // "/outro" redirects to the same server under the name "localhost";
 // "/codigo/NNN" answers status NNN with Location "/fim"; "/ftp" redirects to an
 // ftp URL. Redirects carry a body of their own, which must not reach the caller.
+// "/estado/NNN" answers status NNN with the body "estado" and no Location;
+// "/grande" answers 200 with corpo_grande(). A HEAD gets the headers alone.
 class Servidor {
  public:
   Servidor() {
@@ -85,6 +100,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto p = cabeca.find("\r\ncontent-length:");
     return p == std::string::npos ? 0 : std::stoul(cabeca.substr(p + 17));
+  }
+
+  // A final answer: no Location, whatever the status.
+  static std::string responder(int codigo, const std::string& corpo) {
+    return "HTTP/1.1 " + std::to_string(codigo) +
+           " Resposta\r\nContent-Length: " + std::to_string(corpo.size()) +
+           "\r\nConnection: close\r\n\r\n" + corpo;
   }
 
   static std::string redirecionar(int codigo, const std::string& local) {
@@ -142,10 +164,23 @@
         resposta = redirecionar(std::stoi(caminho.substr(8)), "/fim");
       } else if (caminho == "/ftp") {
         resposta = redirecionar(302, "ftp://127.0.0.1/fim");
+      } else if (caminho.rfind("/estado/", 0) == 0) {
+        resposta = responder(std::stoi(caminho.substr(8)), "estado");
+      } else if (caminho == "/grande") {
+        resposta = responder(200, corpo_grande());
       } else {
-        resposta = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        resposta = responder(200, "ok");
       }
-      (void)!write(c, resposta.data(), resposta.size());
+      // The answer to a HEAD ends at the blank line.
+      if (v.metodo() == "HEAD") resposta.resize(resposta.find("\r\n\r\n") + 4);
+      // A client that stops in the middle closes the connection: MSG_NOSIGNAL turns the SIGPIPE
+      // that would end the test into an error, which ends this answer only.
+      std::size_t enviado = 0;
+      while (enviado < resposta.size()) {
+        ssize_t n = send(c, resposta.data() + enviado, resposta.size() - enviado, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        enviado += static_cast<std::size_t>(n);
+      }
       // One request per connection: the answer says Connection: close and the socket is closed.
       close(c);
     }
@@ -163,6 +198,7 @@
 struct Resposta {
   long codigo = 0;  // the final status, 0 on failure
   CURLcode falha = CURLE_OK;
+  int pedacos = 0;  // how many times the receiver was called
   std::string corpo;
 };
 
@@ -170,7 +206,37 @@
   std::vector<std::string> cabecalhos;
   const char* metodo = nullptr;  // a custom method, or the handle's own
   const char* corpo = nullptr;   // sent with CURLOPT_POSTFIELDS
+  bool so_cabeca = false;        // a HEAD, made with CURLOPT_NOBODY
+  // Asked after each piece is kept; null takes the whole body.
+  app::Receptor receber = nullptr;
 };
+
+struct LiberarLista {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Performs what is already set up on `h`, with the headers and the receiver of `pedido`.
+Resposta realizar(app::PedidoCurl& h, const Pedido& pedido) {
+  curl_slist* lista = nullptr;
+  // Appending to a null list starts a new one; the list stays null when no headers are given.
+  for (const auto& c : pedido.cabecalhos) lista = curl_slist_append(lista, c.c_str());
+  // The list is freed only after executar returns or throws, since curl uses it during the
+  // transfer.
+  const std::unique_ptr<curl_slist, LiberarLista> cabecalhos(lista);
+  Resposta r;
+  auto feito = app::executar(h, cabecalhos.get(), [&](std::string_view pedaco) {
+    ++r.pedacos;
+    r.corpo += pedaco;
+    return !pedido.receber || pedido.receber(pedaco);
+  });
+  if (feito) {
+    // On failure codigo stays 0 and falha holds the curl code, which the tables compare against.
+    r.codigo = *feito;
+  } else {
+    r.falha = feito.erro();
+  }
+  return r;
+}
 
 Resposta buscar(const app::AgenteHttp& agente, const std::string& url, const Pedido& pedido = {}) {
   // novo_pedido returns a handle already configured by the agent; only the URL, body and method
@@ -179,23 +245,8 @@
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   if (pedido.corpo != nullptr) curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, pedido.corpo);
   if (pedido.metodo != nullptr) curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, pedido.metodo);
-  curl_slist* cabecalhos = nullptr;
-  // Appending to a null list starts a new one; the list stays null when no headers are given.
-  for (const auto& c : pedido.cabecalhos) cabecalhos = curl_slist_append(cabecalhos, c.c_str());
-  Resposta r;
-  auto feito = app::executar(h, cabecalhos, [&](std::string_view pedaco) {
-    r.corpo += pedaco;
-    return true;
-  });
-  // The list is freed only after executar returns, since curl uses it during the transfer.
-  curl_slist_free_all(cabecalhos);
-  if (feito) {
-    // On failure codigo stays 0 and falha holds the curl code, which the tables compare against.
-    r.codigo = *feito;
-  } else {
-    r.falha = feito.erro();
-  }
-  return r;
+  if (pedido.so_cabeca) curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
+  return realizar(h, pedido);
 }
 
 std::string base(const Servidor& s) { return "http://127.0.0.1:" + std::to_string(s.porta()); }
@@ -224,6 +275,49 @@
   unsetenv("all_proxy");
 }
 
+TEST(Agente, CorpoGrandeChegaInteiro) {
+  Servidor s;
+  auto agente = app::criar_agente("");
+  ASSERT_TRUE(agente.ok());
+  auto r = buscar(*agente, base(s) + "/grande");
+  EXPECT_EQ(r.codigo, 200);
+  EXPECT_GT(r.pedacos, 1);
+  // Compared outside EXPECT_EQ, which would print 1 MiB of bytes on a failure.
+  EXPECT_TRUE(r.corpo == corpo_grande()) << r.corpo.size();
+}
+
+TEST(Agente, ReceptorQueRecusaParaATransferencia) {
+  struct Caso {
+    const char* caminho;
+    std::size_t pedidos;
+  };
+  // The receiver is not asked about the redirect's body, so "/redir/1" reaches its second request.
+  for (auto [caminho, pedidos] : {Caso{"/grande", 1}, Caso{"/redir/1", 2}}) {
+    Servidor s;
+    auto agente = app::criar_agente("");
+    ASSERT_TRUE(agente.ok());
+    Pedido pedido;
+    pedido.receber = [](std::string_view) { return false; };
+    auto r = buscar(*agente, base(s) + caminho, pedido);
+    EXPECT_EQ(r.falha, CURLE_WRITE_ERROR) << caminho;
+    EXPECT_EQ(r.pedacos, 1) << caminho;
+    EXPECT_LT(r.corpo.size(), corpo_grande().size()) << caminho;
+    EXPECT_EQ(s.pedidos().size(), pedidos) << caminho;
+    // The agent goes on serving other requests.
+    EXPECT_EQ(buscar(*agente, base(s) + "/eco").codigo, 200) << caminho;
+  }
+}
+
+TEST(Agente, ExcecaoDoReceptorChegaAoChamador) {
+  Servidor s;
+  auto agente = app::criar_agente("");
+  ASSERT_TRUE(agente.ok());
+  Pedido pedido;
+  pedido.receber = [](std::string_view) -> bool { throw std::runtime_error("receptor"); };
+  EXPECT_THROW(buscar(*agente, base(s) + "/grande", pedido), std::runtime_error);
+  EXPECT_EQ(buscar(*agente, base(s) + "/eco").codigo, 200);
+}
+
 TEST(Agente, RedirecionamentosAteCinco) {
   struct Caso {
     const char* caminho;
@@ -249,6 +343,32 @@
     // Only the final response's body reaches the caller.
     EXPECT_EQ(r.corpo, c.falha == CURLE_OK ? "ok" : "") << c.por_que;
     EXPECT_EQ(r.codigo, c.falha == CURLE_OK ? 200 : 0) << c.por_que;
+  }
+}
+
+TEST(Agente, EstadosQueNaoSaoSeguidos) {
+  struct Caso {
+    const char* caminho;
+    long codigo;
+    const char* corpo;
+    const char* por_que;
+  };
+  const Caso casos[] = {
+      {"/estado/302", 302, "estado", "a redirect status without a Location is final"},
+      {"/codigo/300", 300, "redirecionando", "300 is not followed, even with a Location"},
+      {"/codigo/201", 201, "redirecionando", "a Location alone is no redirect"},
+      {"/estado/404", 404, "estado", "a refusal is a status, not a failure"},
+      {"/estado/500", 500, "estado", "so is a server error"},
+  };
+  for (const auto& c : casos) {
+    Servidor s;
+    auto agente = app::criar_agente("");
+    ASSERT_TRUE(agente.ok());
+    auto r = buscar(*agente, base(s) + c.caminho);
+    EXPECT_EQ(r.falha, CURLE_OK) << c.por_que;
+    EXPECT_EQ(r.codigo, c.codigo) << c.por_que;
+    EXPECT_EQ(r.corpo, c.corpo) << c.por_que;
+    EXPECT_EQ(s.pedidos().size(), 1u) << c.por_que;
   }
 }
 
@@ -277,6 +397,29 @@
       EXPECT_TRUE(tem(p[i].cabeca, "\r\nX-Tornavex-Teste: 1\r\n")) << p[i].cabeca;
     }
   }
+}
+
+TEST(Agente, PedidoReusadoDepoisDeRedirecionado) {
+  Servidor s;
+  auto agente = app::criar_agente("");
+  ASSERT_TRUE(agente.ok());
+  auto h = app::novo_pedido(*agente);
+  ASSERT_TRUE(h != nullptr);
+  Pedido pedido;
+  pedido.cabecalhos = {"Authorization: Bearer segredo"};
+  curl_easy_setopt(h.get(), CURLOPT_URL, (base(s) + "/redir/2").c_str());
+  EXPECT_EQ(realizar(h, pedido).codigo, 200);
+  ASSERT_EQ(s.pedidos().size(), 3u);
+  // The handle keeps the last URL, and a new call carries the caller's authorization again.
+  EXPECT_EQ(realizar(h, pedido).codigo, 200);
+  auto p = s.pedidos();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_TRUE(tem(p[3].cabeca, "GET /redir/0 HTTP/1.1\r\n")) << p[3].cabeca;
+  EXPECT_TRUE(tem(p[3].cabeca, "\r\nAuthorization: Bearer segredo\r\n")) << p[3].cabeca;
+  // The limit counts the redirects of one call, not of the handle's whole life.
+  curl_easy_setopt(h.get(), CURLOPT_URL, (base(s) + "/redir/5").c_str());
+  EXPECT_EQ(realizar(h, pedido).codigo, 200);
+  EXPECT_EQ(s.pedidos().size(), 10u);
 }
 
 TEST(Agente, MetodoECorpoNoRedirecionamento) {
@@ -315,6 +458,27 @@
     EXPECT_EQ(tem(p[1].cabeca, "Content-Type: application/json"), c.corpo_mantido) << rotulo << "\n"
                                                                                    << p[1].cabeca;
     EXPECT_EQ(tem(p[1].cabeca, "Content-Length:"), c.corpo_mantido) << p[1].cabeca;
+  }
+}
+
+TEST(Agente, GetEHeadMantemOMetodo) {
+  for (int codigo : {301, 302, 303, 307, 308}) {
+    for (bool so_cabeca : {false, true}) {
+      const std::string metodo = so_cabeca ? "HEAD" : "GET";
+      const std::string rotulo = std::to_string(codigo) + " " + metodo;
+      Servidor s;
+      auto agente = app::criar_agente("");
+      ASSERT_TRUE(agente.ok());
+      Pedido pedido;
+      pedido.so_cabeca = so_cabeca;
+      auto r = buscar(*agente, base(s) + "/codigo/" + std::to_string(codigo), pedido);
+      EXPECT_EQ(r.codigo, 200) << rotulo;
+      EXPECT_EQ(r.corpo, so_cabeca ? "" : "ok") << rotulo;
+      auto p = s.pedidos();
+      ASSERT_EQ(p.size(), 2u) << rotulo;
+      EXPECT_EQ(p[0].metodo(), metodo) << rotulo;
+      EXPECT_EQ(p[1].metodo(), metodo) << rotulo;
+    }
   }
 }
 
